The READ LONG tests ask for sectors only by HSG number, although the request also takes a Red Book address of minute, second and frame. If the driver converted such an address wrongly, no test here would notice. Please cover READ LONG by Red Book address for cooked and raw sectors, including a cooked read whose minute is not zero. The built driver and the host build should give the same status, bytes and port cycles, and the cooked reads should also be checked against the disc's own contents. The existing HSG cases must stay as they are.

The table test for READ LONG varies the start, the sector count, the read mode and the buffer, but both of its `readLong` calls pass `hostplatform::Addressing::hsg` as a literal. The request has a second addressing mode, `redBook`, in which the same start field carries minute, second and frame. The driver has to convert one form to the other somewhere, and that step probably runs only when the addressing byte says Red Book, so these cases leave it alone.

Comparing the two builds is not enough for this conversion. Both come from the same sources, so a forgotten 150-frame offset or a swapped minute and second would be wrong in both, and the statuses, bytes and port cycles would still agree. What catches such a mistake is the check against `sim::GeneratedDisc::userBytes`, which depends on the sector's absolute frame and not on the driver. Cooked Red Book cases therefore have to pass through that check.

I keep `start` as an HSG number in every case and convert it only when the request is made. The expected bytes are computed from `c.start + 150` and the failure text prints `c.start` as an HSG sector, so both stay correct for the new cases. Storing packed addresses in the table would force a conversion back for those two places and would make the rows harder to read. The new `addressing` field comes last in the struct and defaults to `hsg`, so the three existing rows keep their text and send the same requests as before.

The conversion is a small constexpr function, `redBookAddress`. It adds 150 frames and packs the frame number into the low byte, the second into the next byte and the minute into the one above, all in binary. HSG 16 becomes frame 166, which is 2 seconds and 16 frames, or 000210h. I pin that value with a `static_assert`, because a mistake in the helper would otherwise look like a mistake in the driver.

The new cooked case starts at HSG 1510. Today the table can only put 1510 itself into the start field. With `redBook` the field holds 00160Ah, because 1510 plus 150 is 1660 frames, or 22 seconds and 10 frames. The numbers are chosen so that likely mistakes show: a driver that takes 16h as decimal digits looks at second 16, one that ignores the addressing byte looks for sector 5642, and one that forgets the 150 frames reads HSG 1660. In the last case both builds would still report success with identical bytes, and only the disc check would fail.

The raw case starts at HSG 2010, which is 28 seconds and 60 frames, or 001C3Ch. It gets the comparison between the builds but not the content check, since that check is limited to cooked sectors: a raw sector has sync and header bytes in front of its user data. I leave that condition alone, because the cooked cases already tie the address to a place on the disc.

The default data disc has 3000 sectors, and one minute is 4500 frames, so no address on it has a minute other than zero. A wrong minute factor or a dropped minute byte would slip past the table. I add a separate test with a disc of 6000 sectors and read HSG 5000, which is frame 5150, or 1 minute, 8 seconds and 50 frames: 010832h. Enlarging the disc for the table test would change the setup of its HSG cases for no gain, so a test of its own is the better place.

That test runs INIT on both PCs and clears the traces, so the port comparison covers the read alone. It expects status 0100h from each build and holds both buffers against the generated bytes, so a failure says which build is wrong. I use `portCycles` there for the same reason as in the table test: one build may fetch data with block reads where the other reads single bytes.

@@ -25,6 +25,15 @@
 constexpr const char* kVerboseLine = "C:\\CDROM\\VEL001.SYS /D:KORVEX1 /V";
 // FarPtr takes the offset first and the segment second, so this is 5000:0000, linear 50000h.
 constexpr FarPtr kBuffer = {0x0000, 0x5000};
+
+// The Red Book address of an HSG sector: frame, second and minute in binary from the low byte up.
+// It counts from the start of the disc, where HSG sector 0 is frame 150.
+constexpr uint32_t redBookAddress(uint32_t hsg) {
+  const uint32_t frames = hsg + 150;
+  const uint32_t seconds = frames / 75;
+  return ((seconds / 60) << 16) | ((seconds % 60) << 8) | (frames % 75);
+}
+static_assert(redBookAddress(16) == 0x000210, "HSG 16 is 00:02:16");
 
 // The far address is turned into a linear one once and the bytes are read on from there, so a
 // range may run past the end of its segment: 1800h bytes at 2000:F000 are linear 2F000h to 307FFh.
@@ -133,10 +142,16 @@
     uint16_t count;
     hostplatform::ReadMode mode;
     FarPtr buffer;
+    // How the request names the start; the table gives it as an HSG sector in every case.
+    hostplatform::Addressing addressing = hostplatform::Addressing::hsg;
   } const cases[] = {
       {"one cooked sector", 16, 1, hostplatform::ReadMode::cooked, kBuffer},
       {"three cooked sectors across a segment end", 20, 3, hostplatform::ReadMode::cooked, FarPtr{0xF000, 0x2000}},
       {"two raw sectors", 30, 2, hostplatform::ReadMode::raw, kBuffer},
+      {"two cooked sectors from 00:22:10", 1510, 2, hostplatform::ReadMode::cooked, kBuffer,
+       hostplatform::Addressing::redBook},
+      {"one raw sector at 00:28:60", 2010, 1, hostplatform::ReadMode::raw, kBuffer,
+       hostplatform::Addressing::redBook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,10 +160,9 @@
     // case before.
     file().trace.clear();
     host().trace.clear();
-    EXPECT_EQ(hexDigits(file().client().readLong(c.start, c.count, c.buffer, hostplatform::Addressing::hsg, c.mode)),
-              "0100");
-    EXPECT_EQ(hexDigits(host().client().readLong(c.start, c.count, c.buffer, hostplatform::Addressing::hsg, c.mode)),
-              "0100");
+    const uint32_t address = c.addressing == hostplatform::Addressing::redBook ? redBookAddress(c.start) : c.start;
+    EXPECT_EQ(hexDigits(file().client().readLong(address, c.count, c.buffer, c.addressing, c.mode)), "0100");
+    EXPECT_EQ(hexDigits(host().client().readLong(address, c.count, c.buffer, c.addressing, c.mode)), "0100");
     std::vector<uint8_t> got = bytesAt(file(), c.buffer, sectorBytes * c.count);
     EXPECT_TRUE(got == bytesAt(host(), c.buffer, sectorBytes * c.count)) << "bytes differ from the host build's";
     // One build may fetch data with a block read where the other reads byte by byte; portCycles
@@ -164,6 +178,24 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "first sector is not HSG " << c.start;
     }
   }
+}
+
+// The usual disc is shorter than a minute, so an address whose minute is not 0 needs a longer one.
+// HSG 5000 is frame 5150, 01:08:50.
+TEST_F(RealModeTest, RedBookReadPastTheFirstMinuteGivesTheDiscsBytes) {
+  start(withDataDisc(6000));
+  file().client().init(kVerboseLine);
+  host().client().init(kVerboseLine);
+  file().trace.clear();
+  host().trace.clear();
+  const uint32_t address = redBookAddress(5000);
+  EXPECT_EQ(hexDigits(file().client().readLong(address, 1, kBuffer, hostplatform::Addressing::redBook)), "0100");
+  EXPECT_EQ(hexDigits(host().client().readLong(address, 1, kBuffer, hostplatform::Addressing::redBook)), "0100");
+  std::vector<uint8_t> want(2048);
+  sim::GeneratedDisc::userBytes(5000 + 150, want.data());
+  EXPECT_TRUE(bytesAt(file(), kBuffer, want.size()) == want) << "the file did not read HSG 5000";
+  EXPECT_TRUE(bytesAt(host(), kBuffer, want.size()) == want) << "the host build did not read HSG 5000";
+  EXPECT_TRUE(portCycles(file().trace) == portCycles(host().trace)) << "the same port cycles";
 }
 
 TEST_F(RealModeTest, IoctlInputAndAudioPlayAsTheHostBuild) {
